The single QueueFile test covers two unrelated things: the exact byte layout, and the rejection of invalid files. If the layout check breaks, the test name doesn't say which half failed. The rejection half also reuses one item vector for all its cases, so only the first case shows that a failed parse clears earlier results. Please give layout and rejection their own tests, with the repeated read-back and rejection checks stated once. Each invalid file should start from a non-empty result, and none of today's cases or checks may be lost.

LayoutIsByteExactAndInvalidFilesParseAsNothing does two jobs. It compares the serialized item with a literal and reads it back. Then it serializes two more items and uses those bytes as the base for a list of files that must be refused. Both halves share the `items` vector and one test name, so a failure in either is reported under the same long title. An `ASSERT_TRUE` that fails on the layout bytes also ends the function before any invalid file is tried.

The shared vector hides a real weakness. The header promises that `Parse` returns false and leaves `items` empty for bytes that are not exactly one queue file. When the loop over `bad` starts, `items` holds the two items from the valid file, so the first entry, `good + '\0'`, does test the clearing. If that works, `items` is empty for every later entry, and `EXPECT_TRUE(items.empty())` can then only catch items that this same call has added.

Take the cut of length 0. Today it is parsed into a vector that the previous case has already emptied. A `Parse` that returned false for a too-short input without touching its output would therefore pass. If the vector holds `Item(1)` before the call, that same faulty `Parse` leaves one item behind and the check fails. This is why `ExpectRejected` builds its own vector with one item in it. A fresh but empty vector would be simpler, but it would lose even the one clearing case that exists now.

The two valid inputs repeat a pattern with different strictness. The layout bytes are parsed and serialized again, but the number of items is not checked directly. The two-item bytes are parsed and counted, but never serialized again. I put both checks into `ExpectReadsBack`, which takes the expected count. The layout file must then hold 1 item and the other file 2, and both must give back identical bytes. The two-item file contains a Japanese path, so this also compares the non-ASCII text after a full round trip, which today's count does not do.

Building the invalid files is harder to read than it needs to be. `bad[1][2] = 2` only makes sense if one remembers that entry 1 is a copy of `good` and that byte 2 belongs to the little-endian version. The counts are overwritten by a `memcpy` into the result of `emplace_back`. A small function that returns a copy with another int32 at an offset serves both uses, and the list of strings is no longer needed. I prefer this to a table of named cases, because the cuts are generated in a loop and would not fit such a table well.

The version case keeps its bytes. The valid file starts with 00 00 01 00, and today's assignment turns that into 00 00 02 00, which is 0x00020000. `QUEUE_FILE_VERSION + 0x00010000` is also 0x00020000, so `Parse` gets the same input. The difference is that the new expression still names a different version if the constant is ever raised, whereas a fixed 2 could then happen to match the valid one. Offsets 4, 24 and 76 stay as they are, with a comment saying which fields they hit: the item count, and the title length and position count of the first item.

One detail changes with the helpers. A fatal assertion inside a void function only leaves that function, so if the two-item file failed to parse, the invalid files would still be tried. The test would be marked as failed all the same, and the extra results could only help. The helper still prints the bytes when `Parse` accepts an invalid file, which matters because the reported line is now the same for every rejection case.

The layout test gets the shorter name LayoutIsByteExact, and the rejection cases become InvalidFilesParseAsNothing. Anyone who filters on the old combined name has to adjust the filter. The literal and its length of 82 stay untouched, since they pin the stored format. The stricter expectations rest only on what the header states for `Parse`, so they should hold without any change to the queue itself.

@@ -11,6 +11,27 @@
     DecodeRequestItem_CL item;
     item.request_id = id, item.movie_path = movie, item.positions = {-1, -1};
     return item;
+}
+
+// The bytes hold that many items and read back unchanged.
+void ExpectReadsBack(const std::string& bytes, size_t count) {
+    std::vector<DecodeRequestItem_CL> items;
+    ASSERT_TRUE(DecodeRequestList_CL::Parse(bytes, items));
+    EXPECT_EQ(items.size(), count);
+    EXPECT_EQ(DecodeRequestList_CL::Serialize(items), bytes);
+}
+
+// Not a queue file; an item left from an earlier parse must go as well.
+void ExpectRejected(const std::string& bytes) {
+    std::vector<DecodeRequestItem_CL> items = {Item(1)};
+    EXPECT_FALSE(DecodeRequestList_CL::Parse(bytes, items)) << testing::PrintToString(bytes);
+    EXPECT_TRUE(items.empty());
+}
+
+// A copy of the bytes with another int32 at the offset.
+std::string WithInt32(std::string bytes, size_t offset, int32_t value) {
+    std::memcpy(&bytes[offset], &value, sizeof(value));
+    return bytes;
 }
 
 // Steps: 'a' appends, 'p' prioritises, 'd' deletes, 'c' clears the waiting items; then
@@ -39,9 +60,8 @@
     }
 }
 
-// Byte for byte; read back unchanged. Not a queue file: another version, bytes after the
-// last item, any cut, negative or huge counts and lengths (items, title, positions).
-TEST(QueueFile, LayoutIsByteExactAndInvalidFilesParseAsNothing) {
+// Byte for byte; read back unchanged.
+TEST(QueueFile, LayoutIsByteExact) {
     DecodeRequestItem_CL item = Item(1, L"m");
     item.decode_count = 2, item.error_image_used = 3, item.request_count = 4, item.requester_title = L"T";
     item.item_marker = kPipeItemMarker, item.duration = 5, item.save_type = 6, item.frame_width = -1;
@@ -53,20 +73,19 @@
                                  "\x01\x00\x00\x00" "m\x00\x00\x00" "\x00\x00\x00\x00" "\x00\x00"
                                  "\x06\x00\x00\x00" "\xFF\xFF\xFF\xFF" "\x07\x00\x00\x00"
                                  "\x01\x00\x00\x00" "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 82));
-    std::vector<DecodeRequestItem_CL> items;
-    ASSERT_TRUE(DecodeRequestList_CL::Parse(bytes, items));
-    EXPECT_EQ(DecodeRequestList_CL::Serialize(items), bytes);
+    ExpectReadsBack(bytes, 1);
+}
+
+// Bytes after the last item, another version, any cut, negative or huge counts and lengths.
+TEST(QueueFile, InvalidFilesParseAsNothing) {
     const std::string good = DecodeRequestList_CL::Serialize({Item(1), Item(2, L"日本語.mp4")});
-    ASSERT_TRUE(DecodeRequestList_CL::Parse(good, items) && items.size() == 2u);
-    std::vector<std::string> bad = {good + '\0', good};
-    bad[1][2] = 2;
-    for (size_t cut = 0; cut < good.size(); ++cut) bad.push_back(good.substr(0, cut));
+    ExpectReadsBack(good, 2);
+    ExpectRejected(good + '\0');
+    ExpectRejected(WithInt32(good, 0, QUEUE_FILE_VERSION + 0x00010000));
+    for (size_t cut = 0; cut < good.size(); ++cut) ExpectRejected(good.substr(0, cut));
+    // The item count, then the first item's title length and position count.
     for (size_t offset : {4, 24, 76})
-        for (int32_t value : {-1, INT32_MIN, INT32_MAX}) std::memcpy(&(bad.emplace_back(good))[offset], &value, 4);
-    for (const std::string& b : bad) {
-        EXPECT_FALSE(DecodeRequestList_CL::Parse(b, items)) << testing::PrintToString(b);
-        EXPECT_TRUE(items.empty());
-    }
+        for (int32_t value : {-1, INT32_MIN, INT32_MAX}) ExpectRejected(WithInt32(good, offset, value));
 }
 
 }  // namespace
